WAV opening takes the sound format from the chunk at byte 12, whatever that chunk is. Some recorders and editors write another chunk there, such as JUNK, and put the "fmt " chunk after it. For those files, the channel count, sample rate and sample size come from unrelated bytes, so a sound file in good order is misread. Such a file should open with the format given in its "fmt " chunk when that chunk stands ahead of the sound data. Files with "fmt " at byte 12 must open as they do now, and chunks should still be walked without pad bytes.

At the moment openWav reads the first kWavHeaderSize bytes, which is 36, and parseHeader picks the fields out at fixed file offsets: fmtSize at 16, channels at 22, sampleRate at 24 and bitsPerSample at 34. Those offsets are right only if the fmt chunk begins at byte 12. The id at byte 12 is never compared with anything, so any other chunk in that place supplies its own bytes as the format. The walk that follows compares ids only with "data", so it steps over a real "fmt " chunk without reading it.

RIFF allows other chunks ahead of the format, and a JUNK chunk that reserves space is a common case. Take a file with JUNK at byte 12, a body of 28 zero bytes, then a 16-byte "fmt " body for 44100 Hz stereo at 16 bits, then "data". Today fmtSize is 28, while channels, sampleRate and bitsPerSample are all 0. The walk goes to byte 48, passes over "fmt " and finds "data" at byte 72. The position of the sound is therefore correct and only the format is wrong. A format with 0 channels is probably refused further down, since the player's contract allows only 1 or 2.

Since the walk already passes the chunk I need, the natural fix is to pick up the format there. I keep the first 36-byte read and remember in formatFound whether the id at byte 12 is "fmt ". If it is not, the first "fmt " chunk on the way to "data" that is long enough replaces the header values. A separate pass to find the format before looking for the sound would repeat the same seeks and size arithmetic for no benefit.

For this, parseHeader has to work on the body of a chunk instead of on the whole start of the file. Its offsets become 2, 4 and 14 within the body, which match 22, 24 and 34 when the body starts at byte 20. The fmtSize field is then no longer needed in WavHeader, because the size of the first chunk matters only for the first seek and can be read from the chunk header there. The 36 bytes become a sum of three named parts: 12 for the RIFF header, 8 for a chunk header and 16 for the format fields.

The order of operations inside the loop matters. Reading the format body moves the input by 16 bytes, so the next offset has to be computed from tell() before that read. In the JUNK example, tell() is 56 after the "fmt " header, so next is 72. The body at bytes 56 to 71 gives 2 channels, 44100 Hz and 16 bits, and the seek then lands on "data". An extended format with a 40-byte body works too, because the seek uses the declared size and not the 16 bytes that were read.

I do not want to refuse a file merely because no chunk is called "fmt ". If none turns up before "data", the values from byte 12 stay in use, as they are today. A later "fmt " chunk shorter than 16 bytes is passed over for the same reason, and because reading it would take in bytes of the chunk behind it. When the id at byte 12 is already "fmt ", a second one is ignored, so an ordinary file gives the same values as before. A body cut off by the end of the file returns the result unaccepted.

The rule about pad bytes stays as the loop's comment states it. The next offset is still the position plus the declared size, so an odd-sized chunk ahead of the format is walked in the same way as one behind it. The comment at the top does have to change, because it says that the fmt chunk is taken to start at byte 12.

Tests should pin down the JUNK file above, with its format and a data start of 80, and the same file with a 40-byte format body. An ordinary file should keep its values even when a second, different "fmt " chunk comes before "data". A file with an unknown id at byte 12, valid fields behind it and no "fmt " chunk should also open with those fields. Finally, a file that ends inside a later "fmt " body should not be accepted.

@@ -1,6 +1,8 @@
 // Finding the sound bytes of a RIFF WAVE file. The "RIFF"/"WAVE" ids and the
-// format tag are not examined: the fmt chunk is taken to start at byte 12, and
-// chunks are walked from its end until the "data" chunk.
+// format tag are not examined: chunks are walked from byte 12 until the "data"
+// chunk. The format comes from the chunk at byte 12 if its id is "fmt ", else
+// from the first "fmt " chunk on the way that is long enough; without one, the
+// chunk at byte 12 is taken for the fmt chunk whatever its id.
 #include <cstring>
 
 #include "libs/pcm/pcm_stream.h"
@@ -8,22 +10,23 @@
 namespace tumbor {
 namespace {
 
-// The first 36 bytes of a canonical WAV file: RIFF header and fmt chunk.
+// The fields used from a fmt chunk, at byte offsets within the chunk's body.
 struct WavHeader {
-    uint32_t fmtSize;        // size of the fmt chunk body, at byte 16
-    uint16_t channels;       // at byte 22
-    uint32_t sampleRate;     // at byte 24
-    uint16_t bitsPerSample;  // at byte 34
+    uint16_t channels;       // at byte 2
+    uint32_t sampleRate;     // at byte 4
+    uint16_t bitsPerSample;  // at byte 14
 };
-constexpr int kWavHeaderSize = 36;
 constexpr int kChunkHeaderSize = 8;
+constexpr int kFormatSize = 16;        // the fmt body up to the end of bitsPerSample
+constexpr int kFirstChunkOffset = 12;  // just past the RIFF header
+constexpr int kWavHeaderSize = kFirstChunkOffset + kChunkHeaderSize + kFormatSize;
 
-WavHeader parseHeader(const uint8_t (&bytes)[kWavHeaderSize]) {
+// body: the first kFormatSize bytes of a fmt chunk's body.
+WavHeader parseHeader(const uint8_t* body) {
     WavHeader header;
-    header.fmtSize = readU32le(bytes + 16);
-    header.channels = readU16le(bytes + 22);
-    header.sampleRate = readU32le(bytes + 24);
-    header.bitsPerSample = readU16le(bytes + 34);
+    header.channels = readU16le(body + 2);
+    header.sampleRate = readU32le(body + 4);
+    header.bitsPerSample = readU16le(body + 14);
     return header;
 }
 
@@ -33,13 +36,23 @@
     PcmOpenResult result;
     uint8_t headerBytes[kWavHeaderSize];
     if (!input.seek(0) || !input.readExact(headerBytes, kWavHeaderSize)) return result;
-    WavHeader header = parseHeader(headerBytes);
+    const uint8_t* firstChunk = headerBytes + kFirstChunkOffset;
+    WavHeader header = parseHeader(firstChunk + kChunkHeaderSize);
+    bool formatFound = std::memcmp(firstChunk, "fmt ", 4) == 0;
 
     uint8_t chunk[kChunkHeaderSize];
-    if (!input.seek(20ull + header.fmtSize) || !input.readExact(chunk, kChunkHeaderSize)) return result;
+    if (!input.seek(20ull + readU32le(firstChunk + 4)) || !input.readExact(chunk, kChunkHeaderSize)) return result;
     while (std::memcmp(chunk, "data", 4) != 0) {
         // No pad byte is skipped after odd-sized chunks.
-        uint64_t next = static_cast<uint64_t>(input.tell()) + readU32le(chunk + 4);
+        uint32_t chunkSize = readU32le(chunk + 4);
+        uint64_t next = static_cast<uint64_t>(input.tell()) + chunkSize;
+        if (!formatFound && chunkSize >= kFormatSize && std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Another chunk, such as JUNK, came before the fmt chunk.
+            uint8_t formatBytes[kFormatSize];
+            if (!input.readExact(formatBytes, kFormatSize)) return result;
+            header = parseHeader(formatBytes);
+            formatFound = true;
+        }
         if (!input.seek(next) || !input.readExact(chunk, kChunkHeaderSize)) return result;
     }
     uint32_t dataSize = readU32le(chunk + 4);
